The gyro link's fuzz target covers what the link receives and what its periodic senders produce, but it makes none of the requests that the controller sends to the gyro, such as mode, speed, pump and fault-history requests. Port 0 in the target also takes any frame without looking at it and cannot refuse one. Fuzz inputs should be able to make these requests in any link state and to have port 0 refuse frames. A port 0 frame that breaks the protocol's form, or a request result outside 0 and -1, should count as a crash.

The target feeds the link from the network side. Operation 3 reads one byte, uses it to pick an entry of `kRequestPgns` and passes that to `onStatusRequested`. Nothing in that operation or in the operation list at the top of the file stands for a request from the controller. So the mode, speed, service, LED and fault-history requests that the controller makes through the same `CANProcessor` object are not reached from fuzz input.

That matters because these requests depend on state that received frames change. The link keeps a compatibility gate, a connection flag and a history-clear window, and a request probably reads some of these before it builds its frame. A fuzzer is good at mixing received frames, ticks and connection changes in orders nobody writes by hand. Requests belong in that mixture, and a separate target would lose the interplay.

The second weakness is the back end. `NullBackend::writeFrame` ignores its argument and returns true. A frame with a standard identifier, a remote flag or a wrong priority would pass unnoticed. The only sent data that the target examines is the payload size in `FuzzStack::send`, which belongs to the other port. Making more requests without examining the frames would find memory errors only, so the check and the requests go together.

The third weakness is that `writeFrame` can never say no. The link's request functions are documented to return 0 when sent and -1 when not sent or refused by the driver, and the link has a dedicated log limiter for the case in which the port refuses every DC1 frame. A back end that always succeeds leaves the refusal branch cold. A flag in `NullBackend`, set from the input, opens that branch without a second back end class.

For the frame check I take only what the protocol header promises for every frame: a 29-bit identifier made of 0x18000000, a PDU2 PGN and the sender address. In terms of `can_frame` this means that `CAN_EFF_FLAG` is set, `CAN_RTR_FLAG` and `CAN_ERR_FLAG` are clear, the top five identifier bits equal `gyro::kIdentifierBase`, the PGN is at least 0xF000, and the length is at most `CAN_MAX_DLEN`. I deliberately do not list the PGNs that the display may send. Such a list would repeat the senders' knowledge and would need care whenever a message is added.

Two example frames show the difference. With the extended flag set, identifier 0x18FF0114 has the right top bits and PGN 0xFF01, so it is accepted both today and afterwards. Identifier 0x18EF0114 has PGN 0xEF01, which is below 0xF000. Today `writeFrame` returns true for it; with the check the target prints the identifier and length with the reason and aborts, which libFuzzer records as a crash.

The operation byte has only three bits for the operation, and all eight values are taken. Widening it to four bits would shift the flags and change the meaning of nearly every existing input. Operation 3 leaves its flags unused, and it is already the request operation, so its lowest flag can tell the two kinds apart. Without that flag it behaves exactly as now: one byte read, one node PGN requested.

Operation 5 gets the refusal switch for the same reason. It already reads `flags & 1` for the connection, and `flags & 2` is free. Setting the refusal anew at each operation 5 means an input can switch it on and off, and it stays in force for the ticks and requests in between. The switch is set before `isGyroConnected` runs, so anything the link sends in reaction to the connection change already meets the new behaviour.

Inputs that carry these flag bits by chance do change their meaning. Take the bytes 0x1D, 0x0B, 0x00, 0x02. Today 0x1D reports the gyro connected, 0x0B with 0x00 requests `GyroStatus1`, and 0x02 becomes an empty gyro command from source 0, because bytes past the end read as 0. With the new flags, 0x1D reports the gyro connected and makes port 0 refuse, and 0x0B, 0x00, 0x02 becomes one operational-mode request with the value `StabiliseOn`. Any saved corpus stays usable, since every byte string is still a valid input, but some entries would exercise something else.

The arguments need a decision too. For enumerated arguments I mask the value byte to the enumerators that the data model defines: two bits for mode, motor direction and heater relay, and one bit for the brake, the pumps and the speed mode. Callers hand over those types, so a value outside them would only show problems that the program cannot have. Plain numbers such as the speed, the LED level and the fault-history index get the whole byte, because nothing in their type narrows them.

On the results I check just the documented pair. Anything other than 0 or -1 aborts and prints the request number and the value. It is tempting to demand -1 whenever the port refuses, but some requests may send several frames or only note something in the store, and I have not confirmed what they return then. An assertion on a guess would produce false crashes, so I leave the stronger statement out.

`port0()` currently gives away the only pointer to its back end through `std::make_unique`, so the refusal switch cannot be reached afterwards. I keep the driver and a plain pointer to the back end in one static struct. The driver still owns the back end, and `port0()` still returns the same driver type, so its callers need no change. A loose global flag would be shorter, but it would separate the state from the class whose behaviour it controls.

Because that driver is static, the refusal flag would survive from one input to the next. A crash would then depend on the input that ran before it and could not be reproduced from its own file. So each input starts by switching the refusal off, before the link is constructed. There is a similar trap in operation 3: reading the pick and the value as two arguments of one call would leave their order to the compiler, so the pick is read into a local first.

Useful seeds for the target are one request in the accepting state, the same request after 0x1D, and one with the compatibility operation in front. They should pin down that the requests return 0 or -1 and that their frames keep the protocol's form. One thing still has to be checked on a real run: the form check only sees frames while the driver has the port open, and I expect the link to take care of that when it starts the driver. The comments on the target, the operations and the back end have to follow, since they speak of a receive side and of a port that takes every frame.

@@ -1,16 +1,20 @@
-// libFuzzer target over the gyro link's receive side: raw frames on CAN port 0 into CANProcessor's
+// libFuzzer target over both sides of the gyro link: raw frames on CAN port 0 into CANProcessor's
 // receive dispatch and every decoder behind it, and the messages its NMEA 2000 node takes from the stack
 // (gyro commands 61184, DC detailed status 127506 and the requests for its status PGNs), with a private
-// store, a hand-moved clock and the periodic senders that turn what was stored into frames again. Each
-// input gets a fresh store and link; port 0 is a driver over a back end that takes every frame.
+// store, a hand-moved clock and the periodic senders that turn what was stored into frames again; and the
+// controller's requests to the gyro, made in whatever state all that left the link. Each input gets a
+// fresh store and link; port 0 is a driver over a back end that checks the form of every frame written
+// and takes or refuses it.
 //
 // Input: operations, each an operation byte (low 3 bits) with flags (high bits), then its bytes:
 //   0 raw frame: identifier (u32), a length byte (bits 0-3: 0..15; bit 4 remote; bit 5 standard), data
 //   1 gyro frame: a byte picks the protocol's PGN, a source byte, a length byte as above, data
 //   2 NMEA 2000 message (flags & 1: 127506, else 61184): source, length byte (0..255), data
-//   3 request for a node PGN: a byte picks it
+//   3 request: a byte picks it; the controller's to the gyro (flags & 1), with a value byte, or the
+//     network's for a node PGN
 //   4 tick: a byte of 100 ms steps passes; then the periodic senders and expiry checks run once each
-//   5 connection: the gyro is reported connected (flags & 1) or lost
+//   5 connection: the gyro is reported connected (flags & 1) or lost; until the next such operation
+//     port 0 refuses every frame (flags & 2) or takes it
 //   6 node start: the stack's start succeeds (flags & 1) or fails; the node is (re)started
 //   7 compatibility: the gyro is taken as compatible (flags & 1) or not
 #include "AppDatabase.h"
@@ -33,7 +37,8 @@
 
 using gyro::n2k::Pgn;
 
-// Port 0's back end: a socket that never has a frame and takes every frame written.
+// Port 0's back end: a socket that never has a frame. It checks every frame written and takes it, or
+// refuses it while told to.
 class NullBackend : public VUZO::CanBackend {
 public:
     NullBackend() {
@@ -61,11 +66,38 @@
     bool isOpen() const override { return m_open; }
     int fd() const override { return m_pipe[0]; }
     bool readFrame(can_frame&, uint64_t&) override { return false; }
-    bool writeFrame(const can_frame&) override { return true; }
+    bool writeFrame(const can_frame& frame) override {
+        checkForm(frame);
+        return !m_refusing;
+    }
+    void setRefusing(bool refusing) { m_refusing = refusing; }
 
 private:
+    // What the protocol says of every frame: a 29-bit identifier of priority 6 and data page 0 with a
+    // PDU2 PGN, and at most 8 data bytes.
+    static void checkForm(const can_frame& frame) {
+        const uint32_t identifier = frame.can_id & CAN_EFF_MASK;
+        const char* wrong = nullptr;
+        if (!(frame.can_id & CAN_EFF_FLAG))
+            wrong = "not a 29-bit identifier";
+        else if (frame.can_id & (CAN_RTR_FLAG | CAN_ERR_FLAG))
+            wrong = "not a data frame";
+        else if ((identifier & 0x1F000000) != gyro::kIdentifierBase)
+            wrong = "wrong priority or data page";
+        else if (gyro::pgnOf(identifier) < 0xF000)
+            wrong = "not a PDU2 PGN";
+        else if (frame.can_dlc > CAN_MAX_DLEN)
+            wrong = "too long";
+        if (wrong) {
+            std::fprintf(stderr, "port 0 frame %08X, length %d: %s\n", unsigned(frame.can_id),
+                         int(frame.can_dlc), wrong);
+            std::abort();
+        }
+    }
+
     int m_pipe[2];
     bool m_open = false;
+    bool m_refusing = false;
 };
 
 // The node's stack: keeps the handler, checks that every payload fits its PGN's transport.
@@ -128,9 +160,85 @@
     }
 }
 
-VUZO::CanDriver& port0() {
-    static VUZO::CanDriver driver(0, 0, std::make_unique<NullBackend>());
-    return driver;
+// Port 0's driver and the back end it owns.
+struct Port0 {
+    NullBackend* backend = new NullBackend;
+    VUZO::CanDriver driver{0, 0, std::unique_ptr<VUZO::CanBackend>(backend)};
+};
+
+Port0& port0Parts() {
+    static Port0 parts;
+    return parts;
+}
+
+VUZO::CanDriver& port0() { return port0Parts().driver; }
+
+NullBackend& port0Backend() { return *port0Parts().backend; }
+
+constexpr int kControllerRequests = 23;
+
+// Makes request number `request` (below kControllerRequests). Enumerated arguments stay within their
+// enumerators; plain numbers get the whole value byte.
+int makeControllerRequest(CANProcessor& link, int request, uint8_t value) {
+    const bool on = value & 1;
+    switch (request) {
+    case 0:
+        return link.requestGyroOperationalMode(AppDatabase::GYROOPMODE_T(value & 3));
+    case 1:
+        return link.requestGyroSpeedUpdate(value);
+    case 2:
+        return link.requestGyroBrakeService(AppDatabase::GYROBRAKESERVICE_T(value & 1));
+    case 3:
+        return link.requestGyroGlycolPumpService(AppDatabase::GYROGLYCOLPUMPSERVICE_T(value & 1));
+    case 4:
+        return link.requestGyroSeawaterPumpService(AppDatabase::GYROSEAWATERPUMPSERVICE_T(value & 1));
+    case 5:
+        return link.requestMotorDirectionService(AppDatabase::MOTORDIRECTION_T(value & 3));
+    case 6:
+        return link.requestGyroHeaterRelayService(AppDatabase::GYROHEATER_T(value & 3));
+    case 7:
+        return link.requestSpeedModeService(AppDatabase::GYROSPEEDMODE_T(value & 1));
+    case 8:
+        return link.requestSuperUser(value);
+    case 9:
+        return link.requestGyroLedUpdate(value);
+    case 10:
+        return link.requestGyroFaultHistory(value);
+    case 11:
+        return link.requestGyroFaultHistoryClear();
+    case 12:
+        return link.requestAllHistoryAlarms();
+    case 13:
+        return link.requestGyroModelString();
+    case 14:
+        return link.requestGyroInfo();
+    case 15:
+        return link.requestClearLatchWarning();
+    case 16:
+        return link.requestResetIncursionCounts();
+    case 17:
+        return link.requestGyroEngageLatch(on);
+    case 18:
+        return link.requestSynchronizeNightMode(on);
+    case 19:
+        return link.requestSynchronizeBrightnessChange(on);
+    case 20:
+        return link.confirmAngleSensorCalibrated(on);
+    case 21:
+        return link.resetMaintenanceHours();
+    default:
+        return link.resetIntegratorTerminals();
+    }
+}
+
+// A request of the controller's; its result must be 0 (sent) or -1 (not sent or refused).
+void controllerRequest(CANProcessor& link, uint8_t pick, uint8_t value) {
+    const int request = pick % kControllerRequests;
+    const int result = makeControllerRequest(link, request, value);
+    if (result != 0 && result != -1) {
+        std::fprintf(stderr, "request %d with value %d: result %d\n", request, int(value), result);
+        std::abort();
+    }
 }
 
 void portFrame(CANProcessor& link, Input& in, uint32_t identifier) {
@@ -179,6 +287,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    port0Backend().setRefusing(false); // the back end outlives the input before
     ManualGyroClock clock;
     VUZO::DatabaseService store;
     AppDatabase db(nullptr, &store, [&clock] { return clock.nowMs(); });
@@ -217,13 +326,19 @@
                 stack->handler->onGyroCommand(source, message.get(), length);
             break;
         }
-        case 3:
-            stack->handler->onStatusRequested(kRequestPgns[in.byte() % std::size(kRequestPgns)]);
-            break;
+        case 3: {
+            const uint8_t pick = in.byte();
+            if (flags & 1)
+                controllerRequest(link, pick, in.byte());
+            else
+                stack->handler->onStatusRequested(kRequestPgns[pick % std::size(kRequestPgns)]);
+            break;
+        }
         case 4:
             tick(link, clock, in.byte());
             break;
         case 5:
+            port0Backend().setRefusing(flags & 2);
             link.isGyroConnected(flags & 1);
             QCoreApplication::sendPostedEvents();
             break;
